The camera navigation tests leave real gaps. Nothing exercises `moveOrbitPivot` or `pixelDirection`, and several existing checks would pass on wrong results: the rotate test uses a pivot equal to the default one, the one dolly that succeeds starts on its target, and a pick's normal and direction go unchecked. Extend the tests so that they cover both functions, dollies to a target at a distance, a pan and a framing for cameras not facing +Y, and the unchecked pick results. Existing checks must stay, and the navigation code itself must not change.

The header `camera_navigation.h` promises more than these tests hold it to. `moveOrbitPivot` and `pixelDirection` are declared there with precise comments, but the tests do not call either of them. Other functions are called only in situations where a simpler, wrong implementation gives the same answer. I want to close both kinds of gap here, using nothing beyond what the headers and the existing checks already state, because the navigation code is not supposed to change.

The rotate test shows the second kind of gap well. It places the camera at (0, -4, 3) and passes a pivot of (0, 0, 0), but the `pivot` member of a fresh `CameraParams` is already (0, 0, 0). A `rotate` that computed `orbitDistance` and forgot to store the pivot would pass. After the 10 degree turn, the test checks only the return value and `changed`, so a `rotate` that turned the view and left the position alone would pass as well.

Shifting both points by 2 along X fixes the first half cheaply. With the camera at (2, -4, 3) and the pivot at (2, 0, 0), the distance is still the square root of 4 x 4 + 3 x 3, so the expected 5 and its comment stay correct. A direct comparison of `c.pivot` with (2, 0, 0) now fails if the stored pivot is still the default. I compare with a tolerance of 0, since the value is supposed to be copied.

For the second half I need to say what an orbit is. The header says that an orbit keeps its pivot where it is in the camera's frame, and that is easy to measure: take the vector from the camera to the pivot and project it on the three columns of `transform.m`. In this setup the result is (0, -3, -4) before the turn. If the view turned by 10 degrees and the position stayed, the component along the right axis would become about 0.69 in magnitude instead of 0. A small helper for this projection keeps the check readable and avoids writing a rotation matrix into the test.

The same header comment defines `moveOrbitPivot`: the camera ends up as if the orbit had turned it about `to` instead of `from`. The most faithful test is therefore a comparison of two cameras. Both start at (0, -4, 3) and turn by 40 and 15 degrees, one about each pivot. Then the first is corrected with `moveOrbitPivot` and must match the second in position and in its axes.

I prefer that comparison to hand-worked coordinates. A two-angle turn gives numbers that nobody can verify by eye, and they would tie the test to sign conventions that the header does not spell out. The comparison has one weakness: it would mean nothing if the two orbits ended at the same point anyway. So the test first requires the positions to be more than 0.5 apart. The pivots differ by (1, 2, -1), and a turn of this size separates the cameras by more than that whichever way the angles are signed.

Dolly needs an ordinary success case. The present one starts on the target, where no direction exists and a unit step along the view is used instead. An implementation that always took that unit step would give (0, -1, 0) there and pass. With a target at (6, 8, 0), which is 10 units away and off the view axis, factor 2 must cover half the distance and end at (3, 4, 0), whereas the faulty version would end at (0, 0.5, 0).

I add factors 4 and 0.5 to the same loop. The share (factor - 1) / factor is 3/4 for 4, which gives (4.5, 6, 0), and -1 for 0.5, which backs the camera off by the full distance to (-6, -8, 0). Together the three values distinguish the documented formula from a plain multiplication or a fixed fraction. I leave factor 1 out, because the header does not say whether a move of zero length counts as a move, and a test should not decide that by accident.

The pan checks near the end of that test use a camera that looks along +Y, so the expected movement lies on world X and world Z. Code that always moved along those two world axes would satisfy them. I add a camera that has been turned with `lookAt` towards (10, 0, 0). Its right axis is then -Y and its up axis is still +Z. With a 90 degree view, 20 units are visible across at depth 10, and 10 units in height for an aspect of 2. Fractions of 0.1 and 0.2 therefore move the camera to (0, 2, 2).

That case also covers the aspect for a perspective camera. The pan with an aspect of 0 already expects `false`, but it does not look at the position. The header says that `false` means nothing moved, so I check that the camera is still at the origin. This matters for a division by the aspect, where a late test could return `false` after the position has already been damaged.

In the framing test, the orthographic part resets `view` but reuses the `t` from the perspective part. Its offset check does show that `t.offset` is written again, but a check of the direction would pass on leftover axes. I reset `t` as well and then check the direction: the identity matrix looks along -Z, so +Y can only come from the new call. Before switching projection I also check that `orthoWidth` is still 0, because its comment says it is written for orthographic cameras only.

A separate framing case turns towards a target that is not ahead of the camera. The camera stands at (10, 0, 0) with its default +Y view, and the sphere of radius 3 lies at the origin. I make the render size square, so no growth of the radius enters the sum, and use a 90 degree view. The distance is then 3 over sin 45, about 4.243. The framed view must stand at that distance on +X, look along -X and keep +Z up. I leave a portrait size out, since the header does not say how the radius is treated there.

For picks, the hit case checks `noHit`, `position` and `viewDepth`, although `PickPointResult` also carries `direction` and `normal`. The record's vectors are already unit length and the normal faces the ray, so they should arrive unchanged. In the orthographic case the instance is 0, the smallest index that is not background, yet the test does not look at `noHit`. I check it there, along with a depth of 10. I also read the same spot in an output of 1280 x 960, where column 960 and row 240 must give the same point, so the scaling has to follow the output size.

For `pixelDirection` I rely on the documented facts that it is a unit vector and a pinhole ray. At 640 pixels and 60 degrees, one pixel spans about 0.0018 at unit depth. The header does not say whether the ray passes through the corner or the middle of a pixel, so I allow one pixel of tolerance. The centre pixel must then look along +Y. Pixel (480, 120) must lean right by 160 pixels and up by 120, which catches a flipped row order or a wrong field of view. The file comment should also mention the pivot comparison and the returned direction, so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera moves on a bare CameraParams, with no core or scene behind it. A default
  * camera sits at the origin looking along +Y with a 60 degree view, and expected values are worked
- * out from that by hand. Rotate, dolly and pan change the camera in place and return whether they
- * moved it; framing and pick reading take the camera as input and fill separate results.
+ * out from that by hand; only a moved orbit pivot is compared with an orbit about the new pivot.
+ * Rotate, dolly and pan change the camera in place and return whether they moved it; framing and
+ * pick reading take the camera as input and fill separate results, and a pixel's direction is
+ * returned.
  */
 #include "zvdx/core/camera_navigation.h"
 
@@ -21,18 +23,44 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Where a world point lies along the camera's right, up and backward axes.
+ZUtils::Vector inCameraFrame(const CameraParams& c, const ZUtils::Vector& point) {
+  const ZUtils::Vector v = point - c.position();
+  return {dot(v, c.transform.m.c[0]), dot(v, c.transform.m.c[1]), dot(v, c.transform.m.c[2])};
+}
+
 TEST(CameraNavigation, RotateSetsThePivotAndOnlyTurnsForANonZeroAngle) {
   CameraParams c;
-  c.transform.offset = {0, -4, 3};
-  const ZUtils::Vector pivot(0, 0, 0);
+  c.transform.offset = {2, -4, 3};
+  const ZUtils::Vector pivot(2, 0, 0);  // not the default pivot, so that storing it shows
   c.changed = 0;
   // A zero angle still stores the distance to the pivot, sqrt(4 x 4 + 3 x 3) = 5, but reports no
   // move.
   EXPECT_FALSE(CameraNavigation::rotate(c, 0.0f, 0.0f, &pivot));
   EXPECT_FLOAT_EQ(c.orbitDistance, 5.0f);
+  expectNear(c.pivot, pivot, 0.0f);
+  const ZUtils::Vector place = inCameraFrame(c, pivot);
   EXPECT_EQ(c.changed, 0);
   EXPECT_TRUE(CameraNavigation::rotate(c, 10.0f, 0.0f, nullptr));
   EXPECT_EQ(c.changed, 1);
+  // The position follows the turn, so the stored pivot keeps its place in view.
+  expectNear(inCameraFrame(c, pivot), place, 1e-4f);
+}
+
+TEST(CameraNavigation, MoveOrbitPivotMatchesAnOrbitAboutTheNewPivot) {
+  const ZUtils::Vector from(0, 0, 0);
+  const ZUtils::Vector to(1, 2, -1);
+  CameraParams moved;
+  moved.transform.offset = {0, -4, 3};
+  const ZUtils::Matrix startAxes = moved.transform.m;
+  CameraParams direct = moved;
+  EXPECT_TRUE(CameraNavigation::rotate(moved, 40.0f, 15.0f, &from));
+  EXPECT_TRUE(CameraNavigation::rotate(direct, 40.0f, 15.0f, &to));
+  // The two orbits end apart, so the match below is the work of moveOrbitPivot.
+  EXPECT_GT((moved.position() - direct.position()).length(), 0.5f);
+  CameraNavigation::moveOrbitPivot(moved, startAxes, from, to);
+  expectNear(moved.position(), direct.position(), 1e-4f);
+  for (int i = 0; i < 3; ++i) expectNear(moved.transform.m.c[i], direct.transform.m.c[i], 1e-5f);
 }
 
 TEST(CameraNavigation, DollyIgnoresFactorsThatAreNotPositive) {
@@ -46,6 +74,20 @@
   }
 }
 
+TEST(CameraNavigation, DollyMovesByAShareOfTheDistance) {
+  struct Case {
+    float factor;
+    ZUtils::Vector position;
+  };
+  const ZUtils::Vector target(6, 8, 0);  // off the view axis, 10 away
+  // The share (factor - 1) / factor is 1/2 for 2, 3/4 for 4 and -1 for 0.5.
+  for (const Case& k : {Case{2.0f, {3, 4, 0}}, Case{4.0f, {4.5f, 6, 0}}, Case{0.5f, {-6, -8, 0}}}) {
+    CameraParams c;
+    EXPECT_TRUE(CameraNavigation::dolly(c, k.factor, &target)) << k.factor;
+    expectNear(c.position(), k.position, 1e-5f);
+  }
+}
+
 TEST(CameraNavigation, DollyOntoTheTargetMovesAlongTheView) {
   CameraParams c;
   const ZUtils::Vector target(0, 0, 0);
@@ -76,6 +118,18 @@
 
   CameraParams flat;
   EXPECT_FALSE(CameraNavigation::pan(flat, 0.1f, 0.2f, 0.0f, &point));
+  expectNear(flat.position(), {0, 0, 0}, 0.0f);
+}
+
+TEST(CameraNavigation, PanFollowsTheAxesOfATurnedCamera) {
+  CameraParams c;
+  c.fov = 90.0f;
+  const ZUtils::Vector point(10, 0, 0);
+  c.lookAt(point);
+  // Looking along +X, right is -Y and up is +Z. At depth 10 the view is 20 wide and, for the aspect
+  // of 2, 10 high: 0.1 x 20 against right and 0.2 x 10 up.
+  EXPECT_TRUE(CameraNavigation::pan(c, 0.1f, 0.2f, 2.0f, &point));
+  expectNear(c.position(), {0, 2, 2}, 1e-4f);
 }
 
 TEST(CameraNavigation, FrameViewFitsTheSphereForBothProjections) {
@@ -91,13 +145,32 @@
   expectNear(-t.m.c[2], {0, 1, 0}, 1e-6f);
   expectNear(c.position(), {3, -10, 1}, 0.0f);  // the camera itself is not moved
 
+  EXPECT_EQ(view.orthoWidth, 0.0f);  // written for orthographic cameras only
   c.flags = 5;
   // Reset so that no perspective result can pass for an orthographic one.
   view = FrameView();
+  t = ZUtils::Transform();
   computeFrameView(t, view, c, {3, 0, 1}, 1.0f);
   EXPECT_NEAR(view.orthoWidth, 8.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(view.distance, 10.0f, 1e-5f);
   expectNear(t.offset, {3, -10, 1}, 0.0f);
+  expectNear(-t.m.c[2], {0, 1, 0}, 1e-6f);
+}
+
+TEST(CameraNavigation, FrameViewTurnsToATargetOffTheViewAxis) {
+  CameraParams c;  // looks along +Y, past the target
+  c.transform.offset = {10, 0, 0};
+  c.fov = 90.0f;
+  c.renderWidth = c.renderHeight;  // square: the radius does not grow
+  ZUtils::Transform t;
+  FrameView view;
+  computeFrameView(t, view, c, {0, 0, 0}, 3.0f);
+  // The radius 3 over sin 45 gives 4.243.
+  const float distance = 3.0f * std::sqrt(2.0f);
+  EXPECT_NEAR(view.distance, distance, 1e-4f);
+  expectNear(t.offset, {distance, 0, 0}, 1e-4f);
+  expectNear(-t.m.c[2], {-1, 0, 0}, 1e-5f);
+  expectNear(t.m.c[1], {0, 0, 1}, 1e-5f);
 }
 
 TEST(CameraNavigation, FrameViewFromTheTargetBacksOffAlongTheView) {
@@ -128,6 +201,8 @@
   EXPECT_EQ(hit.noHit, 0);
   expectNear(hit.position, {0, 1, 8}, 1e-5f);
   EXPECT_NEAR(hit.viewDepth, 6.0f, 1e-5f);
+  expectNear(hit.direction, record.direction, 1e-6f);
+  expectNear(hit.normal, record.normal, 1e-6f);
 
   // An instance of -1 means a miss, though direction and distance still hold the earlier hit.
   record.instanceId = -1;
@@ -147,6 +222,28 @@
   PickPointResult ortho;
   CameraNavigation::readPickRecord(c, 480, 120, 640, 480, record, ortho);
   expectNear(ortho.position, {16.0f, 5.0f, 12.0f}, 1e-4f);
+  EXPECT_EQ(ortho.noHit, 0);  // instance 0 is a hit
+  EXPECT_NEAR(ortho.viewDepth, 10.0f, 1e-4f);
+
+  // The same spot of an output twice the size, where a pixel is 0.05 units.
+  PickPointResult larger;
+  CameraNavigation::readPickRecord(c, 960, 240, 1280, 960, record, larger);
+  expectNear(larger.position, ortho.position, 1e-4f);
+}
+
+TEST(CameraNavigation, PixelDirectionSpansTheFieldOfView) {
+  CameraParams c;  // 640 x 480, 60 degrees across
+  // The size of a pixel at unit depth, 0.0018. It is also the tolerance, as the ray may cross the
+  // pixel at its corner or its middle.
+  const float pixel = 2.0f * std::tan(30.0f * 3.14159265f / 180.0f) / 640.0f;
+  const ZUtils::Vector centre = CameraNavigation::pixelDirection(c, 320, 240);
+  EXPECT_NEAR(centre.length(), 1.0f, 1e-5f);
+  expectNear(centre, {0, 1, 0}, pixel);
+  // 160 pixels right of the centre and 120 above it.
+  const ZUtils::Vector side = CameraNavigation::pixelDirection(c, 480, 120);
+  EXPECT_NEAR(side.length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(side.x / side.y, 160.0f * pixel, pixel);
+  EXPECT_NEAR(side.z / side.y, 120.0f * pixel, pixel);
 }
 
 }  // namespace
